The gradient scope tests repeat the same set-up by hand: build a probe of some width, then draw the scope into it. The two tests that walk a table of widths must also remember to reset the shared state in the loop, or one width leaks into the next. They also state the expected divisor in two different forms.

Make the probe draws short, and let a first call at a given width start clean without a manual reset. Give both width tables their divisor as a count of increases. What the tests check must stay exactly as it is.

The probe set-up in these tests is always the same pair of statements: construct a ScopeProbe with a width, then pass its AsFrame() to DrawGradientScope together with a state. The only things that vary are the width and which state is used. The pair says little about what a test is for, and in RepeatedCallsDrawTheSameStretchedGradient it is split further, with three probes declared first and drawn later, so I have to match names to see the order of the draws.

That order is what these tests are about. DrawGradientScope takes a state and leaves it changed, and the assertions compare Scale, Blue and LastWidth after particular calls. A reader should be able to see the sequence of calls at once. One expression that both draws and yields the probe does that, because each line is then one call in the sequence.

The second weakness is the reset in the two table-driven tests. Each loop assigns Start to state_ before it draws, and one of them carries a comment explaining that the next width would otherwise begin from the Scale and LastWidth of the one before. A rule that needs a comment in one loop and is silently repeated in the other is easy to forget in a third. What both loops really want is the state that a first call at a width leaves behind, so that is what I want to be able to ask for.

So I add two small functions. DrawProbe takes a state by reference and a width, draws into a fresh ScopeProbe and returns it. StateAfterFirstCall takes only a width, starts a local state from Start, calls DrawProbe and returns the state. With the second one, a loop cannot carry anything over, because the state is created anew inside the function each time.

I pass the state to DrawProbe explicitly instead of making it a fixture method that always uses state_. Two tests draw with their own state: one called other, which starts from Start after state_ has settled, and one called zeroed, which is value-initialised. A method tied to state_ would leave those two with the longhand. Passing state_ at the call also keeps it clear which state moves on.

Returning the probe by value is safe. AsFrame() gives a Frame with pointers into the probe's Pixels and to its Record, but that Frame is a temporary that lasts only for the draw, and the plug-in's contract says that neither address is kept after a call. Once DrawProbe returns, the tests use only the probe itself: UpperCentre and the other readers, which are const, and the Pixels vector. The results can therefore be const. Where a test needs only the effect on the state, it can ignore the returned probe.

The two width tables also disagree on form. FirstCallAtAWidthLeavesTheScaleThatFitsIt lists a number of increases and turns it into a divisor with ScaleAfter(c.increases) in the assertion. ScaleGrowsOneStepPerColumnThatOverflows lists the divisor itself, written as 1.0 in one row and as a ScaleAfter call in the other three. Using the count in both makes the growth from one width to the next plain: 0, 1, 2 and 2 for widths 127, 128, 129 and 130. The Blue column stays a value, since the last two rows need a quotient.

Width 129 shows that the meaning holds. Today the loop resets state_, draws a probe of width 129, and expects Scale to equal ScaleAfter(2) and Blue to equal Divide(258, ScaleAfter(1)), which is about 255.45. Afterwards StateAfterFirstCall(129) begins from the same Start and draws at the same width, the row holds 2 for the increases, and the assertion evaluates ScaleAfter(2) against the returned Scale. The Blue expectation is the same expression as before. Both comparisons stay exact.

Width 127 is the one row whose expectation is spelled differently. It says 1.0 today and becomes ScaleAfter(0). The other table already has a row with 127 and 0 that goes through ScaleAfter, so the two forms should agree, but I still have to confirm that ScaleAfter with no steps gives exactly 1.0 with no rounding step in between. Blue for that row remains 254.0, which is twice 127.

In the repeated-draw test the order matters most. The first two draws happen, then state_ is copied into after_second, then the third draw happens. The copy must stay between the second and third calls, or the comparison of state_ with after_second would prove nothing about the third. Constructing each probe at the moment of its draw instead of up front changes nothing for the colours, since a ScopeProbe of width 700 is filled the same way whenever it is built. The separate draw with other still comes after all three, so it still meets whatever the earlier calls may have left available for reuse.

The floating-point mode deserves a thought, because the exact comparisons rely on it. Both functions are called from test bodies, as DrawGradientScope and Divide are now, so they run while the fixture holds its scope. They need no scope of their own, and adding one would only suggest that they could be used outside the fixture. For the same reason I keep them as plain functions near the tests.

No new test is needed, because the existing assertions are what pins this down. Each of them should remain with the same expected value and the same width message. In the two loops the assertions read from the returned state instead of state_, so a mistake there would most likely be one left pointing at state_, which those tests no longer draw with. It would then see the divisor from Start and fail at widths such as 128, where one increase is expected. The bound at the end of the second loop, Divide(2 * c.width, ...) at most 255.0, needs the same care: with an undisturbed divisor of 1 it would fail at 128, because 256 is above the limit.

@@ -43,9 +43,24 @@
     LumoraPixel upper_centre, upper_arm, lower_centre, lower_arm;
 };
 
+// Makes one call at `width` into a fresh probe and returns the probe, so that its colours can be
+// read back. `state` is left as the call leaves it.
+ScopeProbe DrawProbe(GradientState& state, int32_t width) {
+    ScopeProbe probe(width);
+    DrawGradientScope(state, probe.AsFrame());
+    return probe;
+}
+
+// What a first call at `width` leaves behind. Every use begins from Start, so a loop over widths
+// cannot carry the Scale and LastWidth of one width into the next.
+GradientState StateAfterFirstCall(int32_t width) {
+    GradientState state = Start;
+    DrawProbe(state, width);
+    return state;
+}
+
 TEST_F(GradientScopeTest, FirstCallCompressesTheGradient) {
-    ScopeProbe probe(512);
-    DrawGradientScope(state_, probe.AsFrame());
+    const ScopeProbe probe = DrawProbe(state_, 512);
     // While the divisor is 1, column x has red 12x, green 6x and blue 2x: column 21 gives 252, 126
     // and 42, or 0xFC7E2A. Arms lose 80 before clamping, so red 264 in column 22 shows as 0xFF in
     // the centre and 184 = 0xB8 in the arm. In these rows the lower colours are the upper ones
@@ -74,22 +89,18 @@
 TEST_F(GradientScopeTest, ScaleGrowsOneStepPerColumnThatOverflows) {
     const struct {
         int32_t width;
-        double scale;
+        int increases;
         double blue;
     } cases[] = {
-        {127, 1.0, 254.0},
-        {128, ScaleAfter(1), 256.0},
-        {129, ScaleAfter(2), Divide(258, ScaleAfter(1))},
-        {130, ScaleAfter(2), Divide(260, ScaleAfter(2))},
+        {127, 0, 254.0},
+        {128, 1, 256.0},
+        {129, 2, Divide(258, ScaleAfter(1))},
+        {130, 2, Divide(260, ScaleAfter(2))},
     };
     for (const auto& c : cases) {
-        // Without this reset the next width would start from the Scale and LastWidth of the one
-        // before.
-        state_ = Start;
-        ScopeProbe probe(c.width);
-        DrawGradientScope(state_, probe.AsFrame());
-        EXPECT_EQ(state_.Scale, c.scale) << "width " << c.width;
-        EXPECT_EQ(state_.Blue, c.blue) << "width " << c.width;
+        const GradientState after = StateAfterFirstCall(c.width);
+        EXPECT_EQ(after.Scale, ScaleAfter(c.increases)) << "width " << c.width;
+        EXPECT_EQ(after.Blue, c.blue) << "width " << c.width;
     }
     // Shows why column 129 still raises the divisor and column 130 does not: the first quotient is
     // above 255, the second below.
@@ -104,23 +115,19 @@
     } cases[] = {{100, 0},   {127, 0},   {128, 1},   {256, 101},  {320, 151},
                  {512, 302}, {640, 402}, {800, 528}, {1024, 704}, {1920, 1406}};
     for (const auto& c : cases) {
-        state_ = Start;
-        ScopeProbe probe(c.width);
-        DrawGradientScope(state_, probe.AsFrame());
-        EXPECT_EQ(state_.Scale, ScaleAfter(c.increases)) << "width " << c.width;
+        const GradientState after = StateAfterFirstCall(c.width);
+        EXPECT_EQ(after.Scale, ScaleAfter(c.increases)) << "width " << c.width;
         // The last column holds the largest blue, 2 * width before division, so if it fits, the
         // columns before it fit too.
-        EXPECT_LE(Divide(2 * c.width, state_.Scale), 255.0) << "width " << c.width;
+        EXPECT_LE(Divide(2 * c.width, after.Scale), 255.0) << "width " << c.width;
     }
 }
 
 TEST_F(GradientScopeTest, LaterCallsStretchTheGradientOverTheWidth) {
-    ScopeProbe first(512);
-    DrawGradientScope(state_, first.AsFrame());
+    DrawProbe(state_, 512);
     const double scale = state_.Scale;
 
-    ScopeProbe second(512);
-    DrawGradientScope(state_, second.AsFrame());
+    const ScopeProbe second = DrawProbe(state_, 512);
     // The settled divisor already fits the last column, so a second walk has no reason to raise
     // it.
     EXPECT_EQ(state_.Scale, scale);
@@ -137,15 +144,12 @@
 // From the third call on the colours are reused; they must be what the columns compute, and
 // another state at the same width but another Scale must not get them.
 TEST_F(GradientScopeTest, RepeatedCallsDrawTheSameStretchedGradient) {
-    ScopeProbe first(700);
-    ScopeProbe second(700);
-    ScopeProbe third(700);
-    DrawGradientScope(state_, first.AsFrame());
-    DrawGradientScope(state_, second.AsFrame());
+    const ScopeProbe first = DrawProbe(state_, 700);
+    const ScopeProbe second = DrawProbe(state_, 700);
     // Taken before the third draw, so that reusing colours must also leave the channels as a full
     // walk would.
     const GradientState after_second = state_;
-    DrawGradientScope(state_, third.AsFrame());
+    const ScopeProbe third = DrawProbe(state_, 700);
     EXPECT_EQ(third.Pixels, second.Pixels);
     EXPECT_EQ(state_, after_second);
 
@@ -153,17 +157,14 @@
     // hand. This state starts at Scale 1.0, so blue in column 128 is 256 and shows as 0xFF; under
     // the settled divisor of about 5.5 it would be near 47.
     GradientState other = Start;
-    ScopeProbe fresh(700);
-    DrawGradientScope(other, fresh.AsFrame());
+    const ScopeProbe fresh = DrawProbe(other, 700);
     EXPECT_EQ(fresh.Pixels, first.Pixels);
     EXPECT_EQ(fresh.UpperCentre(128), 0x00FFFFFFu);
 }
 
 TEST_F(GradientScopeTest, ScaleFollowsTheWidthButNotTheHeight) {
-    ScopeProbe narrow(512);
-    DrawGradientScope(state_, narrow.AsFrame());
-    ScopeProbe wide(640);
-    DrawGradientScope(state_, wide.AsFrame());
+    DrawProbe(state_, 512);
+    DrawProbe(state_, 640);
     // The same count of steps as a first call at 640 gives, although this state has already drawn
     // at 512.
     EXPECT_EQ(state_.Scale, ScaleAfter(402));
@@ -187,8 +188,7 @@
     // Dividing by the zeroed Scale would give infinities. At width 64 blue reaches 128 at most, so
     // the divisor has no cause to grow and must still be exactly 1.0 at the end.
     GradientState zeroed{};
-    ScopeProbe probe(64);
-    DrawGradientScope(zeroed, probe.AsFrame());
+    const ScopeProbe probe = DrawProbe(zeroed, 64);
     EXPECT_EQ(zeroed.Scale, 1.0);
     EXPECT_EQ(probe.UpperCentre(1), 0x000C0602u);
 }
